The seed generator always writes the seeds of every fuzz target, and it rejects any argument after the corpus folder. Someone working on one target therefore has same-named files in all the other target folders overwritten too. Let the user name one or more targets after the folder, and write only their seeds. Skip the scratch settings file when its target is not chosen. A name that is not a target must be refused with exit status 2 before anything is written, and the usage message should list the valid names. A run with chosen targets also prints a count for each. A run with only the folder must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which fuzz targets should get seeds. `Corpus::add` has no notion of a choice either: whatever target it is given, it creates the folder, opens the file and writes the bytes.

That matters because `add` opens each file with `QIODevice::WriteOnly`, which truncates an existing file of the same name. A corpus folder is something people work in between runs. Whoever changes the seeds of one target and regenerates them also rewrites every same-named file of the other targets. The present way round this is to generate into a spare folder and copy one subfolder across by hand.

The natural form for the option is a list of target names after the folder. The names are already the subfolder names, so the user knows them from the corpus itself. A flag with a value would need more parsing for no gain. Since any extra argument is an error today, giving extra arguments a meaning cannot change a call that works now.

The choice belongs in `Corpus`, because `add` is the one place in this class where a seed becomes a file and it already receives the target name. I give the constructor the list of chosen targets and add `wants`, which is true when the list is empty or contains the name. `add` returns early when the target is not wanted, before `mkpath`, so no empty folder appears for a target that was left out. The alternative is a condition at each call that adds a seed, which would scatter the same test and be easy to forget on the next one.

The cost of filtering in `add` is that the bytes for unwanted targets are still built and then dropped. The presets are ready-made images in memory, so this is probably cheap, and skipping the work would mean telling each seed function which targets it serves. I accept the wasted work there.

`settingsSeeds` is the exception, because it has an effect outside the corpus. It starts by removing `datalogger-fuzz-seed.ini` in the scratch folder and then writes that file through a `SettingsStore`. If `fuzz_settings` is not chosen, none of that should happen, so the function asks `wants` first and returns before it touches the file.

A misspelt name needs care. With filtering alone, `fuzz_setings` would match nothing, and the program would report 0 seed files and exit with status 0. So the names must be checked, and checked before the `Corpus` exists, so that a list with one good and one bad name does not leave half the job done. This also covers a folder name with a blank that was not quoted: `my corpus` arrives as folder `my` and target `corpus`, which is refused with status 2, the same status as today.

Checking up front needs a list of the valid names, which `knownTargets` supplies. I considered doing without it and reporting, at the end, any chosen name that had received no seed. That avoids repeating the names, but it finds the mistake only after the other targets are written, and it cannot show the user what the valid names are. The list can do both, so the usage message prints it.

The price of the list is that it can fall behind the calls to `add`. A new target missing from it would still be written in a full run but could not be chosen. I put a `Q_ASSERT` in `add`, ahead of the `wants` test, so that a debug build stops at the first seed of an unlisted target, whatever was chosen. In a release build the assertion does nothing, and a full run still writes that target.

Take the arguments `corpus fuzz_settings`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosenTargets` returns a list holding `fuzz_settings`. A call such as `add("fuzz_header_image", "fresh", bytes)`, which in a full run writes `corpus/fuzz_header_image/fresh` and raises `m_files`, now returns without creating the folder or counting anything. Only seeds for `fuzz_settings` reach the disk.

Now take `corpus fuzz_setings fuzz_settings`. The new lines print `unknown target: fuzz_setings`, then the usage with the valid names, and return 2 with no file written, although the second name is good. The loop goes on after a bad name, so two misspellings are both reported in one run. A name given twice is kept once, because otherwise its count would be printed twice in the summary.

When targets are chosen, a count for each is useful, because the single total does not show how it is divided. I keep a second counter by target name beside `m_files` and print one line per chosen target, in the order given, above the existing total. Both counters rise after the attempt to open the file, so they still count attempts and not successful writes. The class comment says so already, and I only adjust it to cover both. Changing what counts as a failure is a separate question.

With only the folder given, the chosen list is empty, `wants` is true for every target, the extra summary lines do not appear and the final line keeps its wording. With no argument at all, the loop over the names does not run, and the `argc < 2` test leads to the usage message and status 2 as before. The usage text itself does change, since it now shows the optional names and lists them.

A test should pin down a few things from outside the program. A run with only the folder should produce the same files as before. A run with one target into an empty folder should create just that target's subfolder, and a run into a filled corpus should leave a marker file with a seed's name in another target's folder intact. A mixed list with one unknown name should return 2 and leave the folder absent. It is also worth checking that a scratch settings file already in the temporary folder survives a run that does not choose `fuzz_settings`.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the simulator's presets:
 // header images and lines, reply lines, data lines, real-time lines, status
 // bytes, header data files, calibration files of both kinds and settings
-// files.   fuzz_seed_generator CORPUS_FOLDER
+// files.   fuzz_seed_generator CORPUS_FOLDER [TARGET...]
+// With targets named, such as fuzz_settings, only their seeds are written and
+// the folders of the other targets are left alone.
 #include "calibration/CalFields.h"
 #include "calibration/CalibrationFile.h"
 #include "fuzz/HeaderImage.h"
@@ -14,31 +16,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The fuzz targets that get seeds: the names the command line accepts. A target that is new to
+// the functions below is listed here too; Corpus::add checks that in debug builds.
+const QStringList &knownTargets()
+{
+    static const QStringList targets{
+        QStringLiteral("fuzz_header_image"),
+        QStringLiteral("fuzz_header_line"),
+        QStringLiteral("fuzz_reply_line"),
+        QStringLiteral("fuzz_header_data_file"),
+        QStringLiteral("fuzz_quoted_records"),
+        QStringLiteral("fuzz_live_block"),
+        QStringLiteral("fuzz_status_byte"),
+        QStringLiteral("fuzz_data_lines"),
+        QStringLiteral("fuzz_realtime_line"),
+        QStringLiteral("fuzz_calibration_single"),
+        QStringLiteral("fuzz_calibration_all"),
+        QStringLiteral("fuzz_settings"),
+        QStringLiteral("fuzz_cli_options"),
+    };
+    return targets;
+}
+
 // Writes each seed to a file named after it, in one folder per fuzz target, creating folders as
-// needed. The count rises even when a file cannot be opened, so files() counts attempts.
+// needed. The counts rise even when a file cannot be opened, so files() counts attempts.
 class Corpus
 {
 public:
-    explicit Corpus(const QString &root) : m_root(root) {}
-
+    // Takes the seeds of the given targets only, or of every target when the list is empty.
+    Corpus(const QString &root, const QStringList &targets) : m_root(root), m_targets(targets) {}
+
+    bool wants(const QString &target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(target);
+    }
+
+    // A seed of a target that is not wanted is dropped: no folder, no file, no count.
     void add(const char *target, const QString &name, const QByteArray &bytes)
     {
-        const QString folder = m_root + u'/' + QString::fromLatin1(target);
+        const QString targetName = QString::fromLatin1(target);
+        Q_ASSERT(knownTargets().contains(targetName));
+        if (!wants(targetName))
+            return;
+        const QString folder = m_root + u'/' + targetName;
         QDir().mkpath(folder);
         QFile file(folder + u'/' + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         ++m_files;
+        ++m_targetFiles[targetName];
     }
     int files() const { return m_files; }
+    int files(const QString &target) const { return m_targetFiles.value(target); }
 
 private:
     QString m_root;
+    QStringList m_targets;
     int m_files = 0;
+    QMap<QString, int> m_targetFiles;
 };
 
 // The checksum covers only address, '#' and data, not the leading letter. For example, letter c,
@@ -150,6 +192,9 @@
 
 void settingsSeeds(Corpus &corpus, const QString &scratch)
 {
+    // When the target is not wanted, the scratch file is not touched either.
+    if (!corpus.wants(QStringLiteral("fuzz_settings")))
+        return;
     const QString file = scratch + QStringLiteral("/datalogger-fuzz-seed.ini");
     QFile::remove(file);
     {
@@ -197,16 +242,45 @@
         corpus.add("fuzz_cli_options", QStringLiteral("args%1").arg(++n), line);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seed_generator CORPUS_FOLDER [TARGET...]\n"
+                         "Writes the seeds of every target, or only of the targets named:\n");
+    for (const QString &target : knownTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+// The targets named after the folder, each once, in the order given; empty when none is named.
+// Every unknown name is reported, and then the result is nothing.
+std::optional<QStringList> chosenTargets(int argc, char **argv)
+{
+    QStringList targets;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        } else if (!targets.contains(target)) {
+            targets << target;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks a wrong argument count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_generator CORPUS_FOLDER\n");
+    // Exit status 2 marks a missing folder or an unknown target; nothing has been written then.
+    const std::optional<QStringList> targets = chosenTargets(argc, argv);
+    if (argc < 2 || !targets) {
+        printUsage();
         return 2;
     }
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), *targets);
     // A fixed time makes the presets, and so every seed, the same on each run.
     const QDateTime now(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
     // Each preset gives header, data and calibration seeds named after it.
@@ -219,6 +293,9 @@
     }
     settingsSeeds(corpus, QDir::tempPath());
     cliSeeds(corpus);
+    // Only targets named on the command line get a line of their own.
+    for (const QString &target : *targets)
+        std::printf("%s: %d\n", qPrintable(target), corpus.files(target));
     std::printf("%d seed files in %s\n", corpus.files(), argv[1]);
     return 0;
 }
